The tests for rejected loads are harder to read than they should be. The saved-game failure table starts with empty rows, and the bad texts are assigned after it, matched to their cases only by index. The check of where an error occurred is written in three different ways, and the loop over bad clue codes looks only at the field, not at the element or row. I want each failing case to be readable in one place, and each expected error location to be checked in full and in the same way. Every input and every board-unchanged check must stay.

The loaders return an optional `TBladOdczytu`, and these tests care about two things: where the error is, and whether the board is untouched. The first question is answered in three styles. One place makes separate comparisons of `b->element`, `b->wiersz` and `b->pole`, two places build a pair of `std::tuple` values inline, and the loop over bad clue codes compares `b->pole` alone. Each of them also needs its own `ASSERT_TRUE(b)` first, because dereferencing an empty optional would be undefined behaviour.

The loop is where this has a real cost. For "4600" the present lines pass as long as some error comes back with `pole` equal to 20. A loader that blamed row 2, or named "KWADRAT", would still pass. The text is stored in `plansza[1]`, and `kwadrat` is cleared just before, so the only correct location is "PLANSZA", row 1, field 20. The header describes `element` and `wiersz` as the row element the problem was found in, so I can state all three values without assuming anything new about the loader.

The second awkwardness is the `zle` table. Its four entries begin as `{{}, {}, ...}`, and the texts arrive afterwards through `zle[0].nt[2]`, `zle[1].nt[1]` and so on. To understand the entry that expects "PLANSZA", 2, 1, I have to count to index 2 and find the assignment of ".10." below. Inserting or reordering a case would silently pair texts with the wrong expectations until the test failed in a confusing way. The cause is only that a `TWiersze` with one filled row has no short expression.

For that I add `Wiersze`, which takes index and text pairs and leaves the other rows empty. It mirrors the style of the helper just above it, whose `v` is filled from the same kind of `niepuste` list. The third entry then reads `{Wiersze({{2, ".10."}}), {}, "PLANSZA", 2, 1}`, with its comment about a digit above 9 on the same line. The row index in the input and the row index in the expectation sit side by side, which is what a reader wants to compare.

For the location I add `Miejsce`, which turns the optional error into a `TMiejsce` tuple of element, row and field. I considered a void helper with the assertions inside, but a fatal assertion there returns only from the helper, so the caller could still go on to `b->Opis()` with an empty optional. A value that can be compared avoids this: the first check becomes `ASSERT_EQ` in the test body, so a missing error stops the test before `Opis()` is called.

The empty optional needs a defined result. `TBladOdczytu` defaults to an empty element and -1 for both numbers, so `value_or` gives ("", -1, -1) when nothing was reported. If "4600" were wrongly accepted, the comparison would show that triple against ("PLANSZA", 1, 20) and fail. No expected location in these tests uses a negative row or field, so a successful load cannot be mistaken for the intended error.

One behaviour on failure does change. In both loops the presence check was fatal, and now the single comparison is an `EXPECT_EQ`, so the remaining cases still run. After a wrongly accepted load, later cases may therefore add follow-on failures, since the board has changed. I accept that, because in the saved-game loop the comparisons with `przed` then also report what was altered, and the loop over clue codes keeps `<< zly` to identify the input.

All the input texts stay as they are: "..1x.", ".454.", ".10." and "..-1." keep their rows and expected fields, and "4600", "46", "-100" and "1299" stay in their loop. The comparisons of `wartosci`, `notatki` and `kwadrat` with `przed` are untouched. The only tightening is the element and row for the rejected clue codes. No loader code has to change for this, and no further test is needed, since the helpers are exercised by every case that uses them.

@@ -25,6 +25,23 @@
   std::vector<std::string> v(ROZMIAR);
   for (auto [i, t] : niepuste) v[i] = t;
   return v;
+}
+
+// Builds row texts: ROZMIAR empty rows with only the listed indexes filled.
+TWiersze Wiersze(std::initializer_list<std::pair<int, const char*>> niepuste) {
+  TWiersze w{};
+  for (auto [i, t] : niepuste) w[i] = t;
+  return w;
+}
+
+// Where a load failed: element name, row and field.
+using TMiejsce = std::tuple<std::string, int, int>;
+
+// The place named by a loader's result; a load without an error gives ("", -1, -1), so it never
+// equals an expected place.
+TMiejsce Miejsce(const std::optional<TBladOdczytu>& b) {
+  const TBladOdczytu blad = b.value_or(TBladOdczytu{});
+  return {blad.element, blad.wiersz, blad.pole};
 }
 
 // Pieces fill fields 0, 1, ... in order, but the last piece always lands in field 20: with too few
@@ -114,10 +131,7 @@
   plansza[2] = "..x.";
   kwadrat[0] = "1";
   auto b = WczytajWierszePlanszy(p, plansza, kwadrat);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->element, "PLANSZA");
-  EXPECT_EQ(b->wiersz, 2);
-  EXPECT_EQ(b->pole, 2);
+  ASSERT_EQ(Miejsce(b), TMiejsce("PLANSZA", 2, 2));
   EXPECT_NE(b->Opis().find("X_2"), std::string::npos);
   EXPECT_EQ(p.wartosci, przed.wartosci);
   EXPECT_EQ(p.kwadrat, przed.kwadrat);
@@ -126,8 +140,7 @@
   plansza = {};
   kwadrat[7] = "1....................1.1";  // field 20 still holds separators
   b = WczytajWierszePlanszy(p, plansza, kwadrat);
-  ASSERT_TRUE(b);
-  EXPECT_EQ((std::tuple{b->element, b->wiersz, b->pole}), (std::tuple{std::string("KWADRAT"), 7, 20}));
+  EXPECT_EQ(Miejsce(b), TMiejsce("KWADRAT", 7, 20));
 
   kwadrat = {};
   // Each of these field-20 values is rejected as a clue code because one half is above 45 or the
@@ -136,8 +149,7 @@
   for (const char* zly : {"4600", "46", "-100", "1299"}) {
     plansza[1] = zly;
     b = WczytajWierszePlanszy(p, plansza, kwadrat);
-    ASSERT_TRUE(b) << zly;
-    EXPECT_EQ(b->pole, 20);
+    EXPECT_EQ(Miejsce(b), TMiejsce("PLANSZA", 1, 20)) << zly;
   }
   // None of the rejected loads touched the board.
   EXPECT_EQ(p.kwadrat, przed.kwadrat);
@@ -166,19 +178,13 @@
   // Each bad case gives the element and the cell's row and field, and the checks in the loop show
   // that digits and notes stay as they were.
   struct { TWiersze pl, nt; const char* element; int x, y; } zle[] = {
-      {{}, {}, "NOTATKI", 2, 2},
-      {{}, {}, "NOTATKI", 1, 1},
-      {{}, {}, "PLANSZA", 2, 1},
-      {{}, {}, "PLANSZA", 1, 2},
+      {{}, Wiersze({{2, "..1x."}}), "NOTATKI", 2, 2},  // not a digit
+      {{}, Wiersze({{1, ".454."}}), "NOTATKI", 1, 1},  // repeated mark
+      {Wiersze({{2, ".10."}}), {}, "PLANSZA", 2, 1},   // digit above 9 in a play cell
+      {Wiersze({{1, "..-1."}}), {}, "PLANSZA", 1, 2},  // negative digit
   };
-  zle[0].nt[2] = "..1x.";          // not a digit
-  zle[1].nt[1] = ".454.";          // repeated mark
-  zle[2].pl[2] = ".10.";           // digit above 9 in a play cell
-  zle[3].pl[1] = "..-1.";          // negative digit
   for (const auto& c : zle) {
-    auto b = WczytajWierszeZapisu(p, c.pl, c.nt);
-    ASSERT_TRUE(b) << c.element;
-    EXPECT_EQ((std::tuple{b->element, b->wiersz, b->pole}), (std::tuple{std::string(c.element), c.x, c.y}));
+    EXPECT_EQ(Miejsce(WczytajWierszeZapisu(p, c.pl, c.nt)), TMiejsce(c.element, c.x, c.y));
     EXPECT_EQ(p.wartosci, przed.wartosci);
     EXPECT_EQ(p.notatki, przed.notatki);
   }
